The ntwdm driver can report a single sector header from a track, but it has no way to list them all: its `dc_idlist` slot is empty. On a disc with unknown or unusual formatting, a caller cannot learn which sectors a track holds or how they are interleaved.

Please make the driver fill `dc_idlist`. It should return the track's sector IDs in the order they pass the head, beginning with the lowest sector number, in a block that the caller releases with `free()`. If the headers read never settle into a repeating order, it should return `DSKE_DATA_ERROR`. Single ID reads must behave as they do today.

The class table sets `.dc_idlist` to `nullptr`, so the driver offers nothing for a caller that wants all the headers of one track. The nearest thing it has is `ntwdm_secid`, which sends one `IOCTL_READ_ID` request and decodes bytes 3 to 6 of the result into a `DSK_FORMAT`. Which header that is depends on where the disc happens to be in its turn, so one call says little about the track as a whole.

The driver already holds what a list needs. A READ ID returns the next header to pass the head, so sending the request again and again walks round the track. The work lies in deciding when the walk has gone all the way round, and in giving the result a form that does not depend on where the walk began.

I first move the request and its decoding out of `ntwdm_secid` into a helper, `read_id`. It builds the same two input bytes, the MFM flag and the selected head, and zeroes the same seven result bytes. It also keeps the masked size-code shift. `ntwdm_secid` still runs its checks and `prepare`, then returns what the helper returns. For a result ending in 0, 0, 5, 2, it reports cylinder 0, head 0, sector 5 and 512 bytes, both before and after.

The alternative is for the list to call `ntwdm_secid` in a loop. That would work, but each pass would repeat the pointer and handle checks and run `prepare` again, although the position is settled after the first pass. With the helper, the list prepares once and then only sends ID reads, so little time passes between two requests. That matters because a header that goes by between requests is missing from the sequence.

The simplest rule for stopping is to finish when the first ID comes round again. It fails on a track that carries the same ID twice, which is just the kind of disc for which someone wants a list. If the headers run 1, 2, 1, 3, that rule stops at the third read and reports two sectors instead of four.

I therefore look for a period in everything read so far. `turn_length` returns the smallest shift, at most half the number of IDs read, at which the sequence agrees with itself, and 0 while there is no such shift. For 1, 2, 1, 3 repeated, no shift fits until the eighth read, and then the answer is 4. The IDs are compared on all four fields, so two sectors with the same number but different cylinders or sizes count as different.

Two equal IDs side by side at the start need one more precaution. After reads of 1 and 1, a shift of 1 fits perfectly, and a track of 1, 1, 2 would be reported as a single sector. The geometry's sector count supplies the missing evidence: I do not look for a period until at least `dg_sectors` IDs have been read. With `dg_sectors` at 3, the third read gives 1, 1, 2, which has no period, and the sixth read settles on 3. If the geometry states too small a count, such a track can still come out short, because the count is only the caller's expectation.

That precaution costs time on a nearly empty track. A track with one sector and a geometry of nine takes nine reads, and each of them waits for a full turn, so it needs close to two seconds at 300 revolutions per minute. An ordinary nine-sector track takes 18 reads, which is about two turns. I accept the slow case, since it is rare and the answer is still right.

The walk must also end when no period ever appears, for instance because one header was missed early on or reads badly on some turns. I cap a list at 64 sectors and the reads at 128, which is enough to see every header of such a track twice. Beyond that the function returns `DSKE_DATA_ERROR`. That code lies in the range the library treats as transient, so a caller that goes through the retry loop starts afresh, which is the useful response to a missed header. The lower bound taken from `dg_sectors` is limited to the same 128, so even with an absurd geometry the loop looks for a period once its array is full.

A failed request ends the list at once with the same host error that a single ID read gives. On an unformatted track the very first read probably fails for lack of an ID mark, and the caller gets that error instead of an empty list with a success code. I set `*count` to 0 and `*result` to null right after the pointer checks, so a caller that frees the result without looking at the error stays safe.

Since the first header read depends on chance, two calls on the same track could return the same ring cut at different places. I rotate the ring so that the lowest sector number comes first. A track laid out as 1, 6, 2, 7, 3, 8, 4, 9, 5 and first met at 7 is read as 7, 3, 8, 4, 9, 5, 1, 6, 2, and comes back as 1, 6, 2, 7, 3, 8, 4, 9, 5. Sorting would also be repeatable, but it would destroy the interleave, which is half of what the list is for. If the lowest number occurs twice, the copy met first leads, so the cut can still differ on such a track.

For memory, I know that blocks the library's C interface hands out are allocated with `malloc`, and `plinth::CPtr` exists to hold them. I allocate the array for all 128 reads once, let `CPtr` free it on each early return, and release it to the caller on success. With four 32-bit fields per entry, that is 2048 bytes, so copying the list into a tighter block is not worth a second allocation that can fail. It also keeps `std::vector`, and any exception from it, out of this function.

The file needs `<algorithm>` for the comparison, the search and the rotation, and `<cstdlib>` for `malloc`. The comment above the driver record describes how the operations are built, so it should say that an ID list consists of repeated ID reads. Head forcing and double stepping carry over without further work, because `read_id` asks `head_select` for the side and the list positions the head through `prepare`.

Tests should put in a host table that plays a ring of headers from a chosen starting point. The nine-sector interleaved ring met at 7 should give a count of 9 in the rotated order after 18 ID reads, and 1, 1, 2 with `dg_sectors` at 3 should give a count of 3. A ring that never repeats should return `DSKE_DATA_ERROR` after 128 reads with a null list, and a failing request should return its own error. One more check should confirm that a single ID read still sends one request with the same two bytes.

@@ -3,8 +3,10 @@
 // parameter block is laid out as the uPD765 command. Where fdrawcmd is not
 // installed the class declines every name, and drive letters go on to the
 // Win32 floppy driver.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -23,7 +25,8 @@
 // refuse a closed drive, build the command's parameters, send them through control and turn a
 // failure into a library error with host_error. Reads, writes, ID reads and formatting also bring
 // the data rate and head position into line first; the record keeps the last geometry and cylinder
-// so that needless requests are left out. Plain reads and writes are the extended ones with the
+// so that needless requests are left out. The list of a track's IDs is made of repeated ID reads
+// after one such preparation. Plain reads and writes are the extended ones with the
 // expected ID set to the physical place. The HEAD and DOUBLESTEP options change where the drive
 // goes, not the IDs it looks for.
 typedef struct {
@@ -64,6 +67,12 @@
 // The result phase: ST0, ST1, ST2, then the C, H, R, N of the last sector.
 constexpr size_t kResultBytes = 7;
 
+// The most sectors an ID list can hold; the usual extended-density format has 36 to a track.
+constexpr size_t kMaxTrackIds = 64;
+// A list is settled once each header has passed twice, so a track that needs more reads than this
+// is given up.
+constexpr size_t kMaxIdReads = 2 * kMaxTrackIds;
+
 // Callers turn a null result into DSKE_BAD_POINTER before they touch the record.
 NTWDM_DSK_DRIVER *self_of(DSK_DRIVER *d) { return plinth::as<NTWDM_DSK_DRIVER>(d, dc_ntwdm); }
 
@@ -162,6 +171,36 @@
     return {{mode_flags(g), head_select(nt, head), uint8_t(cyl_expected), uint8_t(head_expected), uint8_t(sector),
              dsk_get_psh(sector_size), uint8_t(sector + 1), g->dg_rwgap,
              uint8_t(sector_size > 255 ? 255 : sector_size)}};
+}
+
+// One READ ID: the next header to pass the head, wherever the disc is in its turn. The caller has
+// set the rate and the position.
+dsk_err_t read_id(const NTWDM_DSK_DRIVER *nt, const DSK_GEOMETRY *g, dsk_phead_t head, DSK_FORMAT *id) {
+    // Only the MFM bit applies, since reading an ID involves neither a second side nor skipped
+    // sectors.
+    const uint8_t in[2] = {uint8_t(g->dg_fm ? 0 : FLAG_MFM), head_select(nt, head)};
+    uint8_t out[kResultBytes] = {};
+    if (!control(nt->nt_drive, IOCTL_READ_ID, in, sizeof in, out, sizeof out)) return host_error();
+    id->fmt_cylinder = out[3];
+    id->fmt_head = out[4];
+    id->fmt_sector = out[5];
+    // Inverse of the size code: N = 2 gives 512. The mask keeps the shift below 32, beyond which
+    // it would be undefined, whatever byte the disc holds.
+    id->fmt_secsize = 128u << (out[6] & 0x1F);
+    return DSKE_OK;
+}
+
+bool same_id(const DSK_FORMAT &a, const DSK_FORMAT &b) {
+    return a.fmt_cylinder == b.fmt_cylinder && a.fmt_head == b.fmt_head && a.fmt_sector == b.fmt_sector &&
+           a.fmt_secsize == b.fmt_secsize;
+}
+
+// The number of headers in one turn of the disc, judged from the n IDs read so far: the shortest
+// run that they repeat throughout, at least twice. 0 while there is none.
+size_t turn_length(const DSK_FORMAT *ids, size_t n) {
+    for (size_t turn = 1; turn <= n / 2; ++turn)
+        if (std::equal(ids + turn, ids + n, ids, same_id)) return turn;
+    return 0;
 }
 
 // "a:" names the first drive; fdrawcmd's own device names pass unchanged.
@@ -331,17 +370,40 @@
     if (!g || !result) return DSKE_BAD_POINTER;
     dsk_err_t err = drive_of(d, &nt);
     if (err || (err = prepare(nt, g, cylinder))) return err;
-    // Only the MFM bit applies, since reading an ID involves neither a second side nor skipped
-    // sectors.
-    const uint8_t in[2] = {uint8_t(g->dg_fm ? 0 : FLAG_MFM), head_select(nt, head)};
-    uint8_t out[kResultBytes] = {};
-    if (!control(nt->nt_drive, IOCTL_READ_ID, in, sizeof in, out, sizeof out)) return host_error();
-    result->fmt_cylinder = out[3];
-    result->fmt_head = out[4];
-    result->fmt_sector = out[5];
-    // Inverse of the size code: N = 2 gives 512. The mask keeps the shift below 32, beyond which
-    // it would be undefined, whatever byte the disc holds.
-    result->fmt_secsize = 128u << (out[6] & 0x1F);
+    return read_id(nt, g, head, result);
+}
+
+// The IDs of one track in the order they pass the head, found by reading headers until their
+// sequence repeats. The caller frees the list.
+dsk_err_t ntwdm_idlist(DSK_DRIVER *d, const DSK_GEOMETRY *g, dsk_pcyl_t cylinder, dsk_phead_t head, dsk_psect_t *count,
+                       DSK_FORMAT **result) {
+    NTWDM_DSK_DRIVER *nt = nullptr;
+    if (!g || !count || !result) return DSKE_BAD_POINTER;
+    *count = 0;
+    *result = nullptr;
+    dsk_err_t err = drive_of(d, &nt);
+    if (err || (err = prepare(nt, g, cylinder))) return err;
+    // Room for every read; the same block goes to the caller in the end.
+    plinth::CPtr<DSK_FORMAT> block(static_cast<DSK_FORMAT *>(std::malloc(kMaxIdReads * sizeof(DSK_FORMAT))));
+    if (!block) return DSKE_NO_MEMORY;
+    DSK_FORMAT *const ids = block.get();
+    // Two equal IDs side by side look like a track of one sector, so no turn is looked for until
+    // as many headers have passed as the geometry expects.
+    const size_t least = std::min(size_t(g->dg_sectors), kMaxIdReads);
+    size_t turn = 0;
+    for (size_t n = 0; turn == 0;) {
+        // A header missed on one turn spoils the sequence; the error is one that is worth a retry.
+        if (n == kMaxIdReads) return DSKE_DATA_ERROR;
+        if ((err = read_id(nt, g, head, &ids[n]))) return err;
+        if (++n >= least) turn = turn_length(ids, n);
+    }
+    // The first header read is a matter of chance. Beginning with the lowest sector number keeps
+    // the interleave and does not depend on that chance.
+    DSK_FORMAT *const lowest = std::min_element(
+        ids, ids + turn, [](const DSK_FORMAT &a, const DSK_FORMAT &b) { return a.fmt_sector < b.fmt_sector; });
+    std::rotate(ids, lowest, ids + turn);
+    *count = dsk_psect_t(turn);
+    *result = block.release();
     return DSKE_OK;
 }
 
@@ -488,6 +550,6 @@
     .dc_option_enum = ntwdm_option_enum,
     .dc_option_set = ntwdm_option_set,
     .dc_option_get = ntwdm_option_get,
-    .dc_idlist = nullptr,
+    .dc_idlist = ntwdm_idlist,
     .dc_rawread = nullptr,
 };
